When a miniature refreshes its picture, a capture is refused as failed if it has more than twice as many black pixels as the picture now shown. That picture can date from before the window was resized, and then the two counts do not belong to the same area. An enlarged window with a dark interface keeps its old picture for several refreshes, while a mostly black capture of a shrunken window is accepted. The test should judge blackness fairly across different picture sizes. For pictures of equal size, its decisions should stay as they are.

The black pixel test in RefreshImage compares two bare numbers: zeros, counted in the new capture, and imageZeroCount, counted in the picture now shown. It refuses the capture when zeros is more than twice imageZeroCount. That is a sensible sign of a failed capture as long as both pictures have the same number of pixels, but nothing in the condition checks the sizes or allows for a difference between them.

The sizes can easily differ. TakePicture asks the snapshot cache for the picture, and the cache hands back a stored one when the window and title match. A window that was maximised or shrunk since that picture was taken therefore probably starts with a picture of its former size. The first RefreshImage then compares a capture at the new size with a count from the old one.

Take a picture of 400 × 300, which is 120,000 pixels, with 12,000 of them black. The window grows to 1600 × 1200, which is 1,920,000 pixels, and a tenth of it is still black, so zeros is 192,000. The present condition compares 192,000 with 24,000 and refuses a perfectly good capture. It goes on doing so until recaptureTries reaches kMaxRefusedRecaptures, so eight captures are thrown away before the ninth is taken. The opposite direction fails too. With 192,000 black pixels now in a 1600 × 1200 picture, a 400 × 300 capture with 110,000 black pixels is almost entirely black, yet 110,000 is well below 384,000 and the capture is accepted.

What the test means to ask is whether the black share of the area has more than doubled. I compare zeros / pixels with twice imageZeroCount / pixelsNow, and I cross-multiply so that the comparison stays in whole numbers. In the first example the products are 23,040,000,000 against 46,080,000,000, so the capture is accepted. In the second they are 211,200,000,000 against 46,080,000,000, so it is refused. For two pictures of equal size the pixel count is a common factor on both sides, so the outcome is exactly the present one: with 1000 black pixels now, 2000 is accepted and 2001 refused.

One simpler option is to skip the test whenever the sizes differ. That would cure the enlarged window, but it would let every partly black capture of a resized window through, which is just what the test is there to stop. Dividing the counts as floating-point shares would also work, but it could blur the exact limit at 2000 and 2001. Integer products avoid that question.

The products need 64 bits at every step. I make the factor of two an int64_t, so that its product with the int count is already formed in 64 bits, and the pixel count is widened before width and height are multiplied. Even with sides of 32,767 pixels, each pixel count is about 1.07 billion, and twice the product of two such numbers is about 2.3 × 10^18, which still fits.

Comparing shares needs a present picture with a size, so the test can only run when HasImage() is true. Today the first real picture gets through because imageZeroCount starts with a huge value, as the comment in TakePicture explains. With the explicit check that value no longer matters here, so I rewrite the comment. The exception for a present picture of one colour stays, because such a picture still says nothing about the window. The limit on refusals also stays, so a window that really has turned dark is still shown in the end. The old bitmap is read before the item changes to the new one, so its width and height are still available.

A test should replace the capture with pictures of known size and black count. It should pin down that the enlarged window from the first example is refreshed at once, and that the mostly black capture of the shrunken one is refused and raises recaptureTries. It should also check the limit of 2000 against 2001 at equal size, and that an item without a picture takes its first valid capture.

@@ -17,6 +17,9 @@
 // Counted since the last accepted picture: after eight refusals the next capture is taken, so a
 // window that really has turned dark is shown in the end.
 const int kMaxRefusedRecaptures = 8;
+// How many times the black share of the present picture a new capture may have. In 64 bits, so that
+// products with it are too.
+const int64_t kMaxBlackGrowth = 2;
 const int kLabelSize = 20; // the black square of a digit label
 const int kLabelMargin = 10; // between a title and the edge of its rounded box
 
@@ -30,6 +33,20 @@
 double Lerp(double from, double to, double t)
 {
     return from + t * (to - from);
+}
+
+int64_t PixelCount(const DibBitmap& bitmap)
+{
+    return static_cast<int64_t>(bitmap.width) * bitmap.height;
+}
+
+// Whether the black share of the picture's area is more than kMaxBlackGrowth times that of the
+// present one. Bare counts would mislead after the window was resized: the same dark window has
+// four times the black pixels at twice the width and height. The shares are multiplied crosswise,
+// which keeps the limit exact.
+bool IsMuchBlacker(const DibBitmap& picture, int zeros, const DibBitmap& present, int presentZeros)
+{
+    return zeros * PixelCount(present) > kMaxBlackGrowth * presentZeros * PixelCount(picture);
 }
 } // namespace
 
@@ -57,8 +74,8 @@
     if (title.empty())
         title = L"[Untitled]";
     DibBitmap* picture = GetSnapshotCache().Get(window, title, !takePicture);
-    // Without a valid picture, image stays null and imageZeroCount keeps its huge initial value,
-    // so the black pixel test in RefreshImage will not hold back the first real picture.
+    // Without a valid picture, image stays null. RefreshImage then has nothing to compare with and
+    // leaves out its black pixel test, so the first real picture is not held back.
     if (picture && picture->valid)
     {
         image = picture;
@@ -247,12 +264,14 @@
         return;
     }
     const int zeros = picture->ZeroPixelCount();
-    // Many more black pixels than now: most likely a failed capture. A picture of one colour
+    // A much larger black share than now: most likely a failed capture. A picture of one colour
     // now shows nothing of the window, so any real one is better.
-    const bool blankNow = HasImage() && image->IsOneColour();
-    // With 1000 black pixels now, a capture with 2000 is accepted and one with 2001 refused. The
-    // product is formed in 64 bits because twice a pixel count may not fit an int.
-    if (!blankNow && recaptureTries < kMaxRefusedRecaptures && static_cast<int64_t>(zeros) > 2LL * imageZeroCount)
+    const bool comparable = HasImage() && !image->IsOneColour();
+    // The present picture may come from the cache and show the window at an earlier size. At equal
+    // sizes, with 1000 black pixels now, a capture with 2000 is accepted and one with 2001 refused;
+    // for a capture of four times the area the limit is 8000.
+    if (comparable && recaptureTries < kMaxRefusedRecaptures &&
+        IsMuchBlacker(*picture, zeros, *image, imageZeroCount))
     {
         ++recaptureTries;
         delete picture;
